The tests of the determinisation compare its results with the input on a few random words, and in a single test they look at whether the result is deterministic. The header promises more: a transition carries every acceptance condition when it lies on an elementary cycle that the input accepts and on no cycle that it rejects. No test verifies that rule transition by transition. We want the rule checked on fixed and random inputs, determinism checked in the other tests that build a result, and kept results compared with their input on every short periodic word. A wrongly marked transition should fail at its own state and letter.

The contract of `tba_determinize` is about transitions, while most of the existing tests speak about words. The header says that the result is the powerset of the input, and that a transition carries every acceptance condition when it lies on an elementary cycle that some input state of the cycle's first set follows forever with an accepting run, and on no cycle that none does. Nothing in the tests recomputes that rule, so outside the test with two conditions, which reads the marks of its one small result directly, a wrong mark shows up only if one of the chosen words happens to expose it.

The kept results show the weakness well. For each of them the test draws 8 random lassos and compares the answers of the result and of the input. A wrong mark on a transition that these 8 words cross harmlessly goes unnoticed. The test on a deterministic input does the same with its own random generator.

The rule can be turned into something the test support already computes. Take an elementary cycle of the result that starts in some set, and a word that leads from the initial set to that set. The set holds exactly the input states reached by that word. So some state of the set follows the cycle with an accepting run exactly when the input accepts the word followed by the cycle repeated forever. `ab_automata::accepts` answers that question, and it needs neither the powerset map nor the determinisation's own product.

The starting point of the cycle does not matter either. If a state of one set accepts the repeated cycle, its successor on the accepting run accepts the rotated cycle from the next set. Conversely, every state of the next set has a predecessor in the previous one. I can therefore walk each cycle once, from its lowest-numbered state.

This gives `cycle_marks`. It reads the result into a map of steps, where a step is a state number and a letter, and it remembers one word that leads to each state. `walk` enumerates the elementary cycles by a depth-first search that never goes below the root and never visits a state twice. `judge` asks the input about the word and adds the cycle's steps to `good_` or `bad_`. `expect` then requires the full acceptance set on each step that is in `good_` and not in `bad_`, and `bddfalse` on the rest.

I work with letters rather than with transitions because one transition may read several letters, for instance when its condition does not depend on b. Two letters on the same transition then give two steps that share one mark, and the rule treats them alike. Parallel transitions between the same two states stay distinct because their letters differ, and that is exactly the case in which one cycle may accept and the other reject.

The words depend on the numbering. The powerset header says that states are numbered from 1, the initial set, in breadth-first order. When the constructor reaches state `s`, an earlier state has already given it a word, and `emplace` keeps the first word found. The search also needs determinism, since the map holds one transition per step. For that reason `expect_marks` first asserts `deterministic`, which stays as it is.

F G a is a useful example. Its result has the sets {1} and {1, 2}: reading a leads to {1, 2}, and reading !a leads to {1}. The current lines ask `deterministic` about it, and that answer says nothing of acceptance: it would be the same if the step from {1} on a were marked too. Under the new check, the cycle of letters 1 and 0 is rejected by the input, so both of its steps go to `bad_`. The loop on letter 1 at {1, 2} is accepted and lies on no rejected cycle, so it must carry the condition. The loop on letter 0 at {1} must not.

The shared-transition test gives a second example. The step 1 -a-> 2 lies on the accepting cycle that reads a twice and on the rejecting cycle that reads a and then !a. Today the test asks about the words with cycles 1 0, 1 1 and 0. With the new check, the shared step lands in both `good_` and `bad_` and must be unmarked, while the step back on a lands only in `good_` and must be marked. A failure now names the state and the letter instead of a word.

For the language comparison I add every word with at most one letter before a cycle of one to three letters. With four letters there are 4 + 16 + 64 = 84 cycles and five choices of prefix, which makes 420 words per result. That is still cheap on automata this small. I keep the random words, since they may be longer than these. In the last random test, dropping them would also shift the generator and so change every automaton drawn afterwards, which could disturb that test's count of kept results.

I apply this comparison only to results that `tba_determinize_check` keeps. The header says plainly that a bare determinisation is not equivalent to the input for every input, so comparing languages there would be wrong. When the check answers the input itself, the two languages differ somewhere, but the distinguishing word may be longer than the ones I enumerate. I do not assert anything about that case.

The new random test uses inputs of at most three states, so the result has only a handful of sets. The number of elementary cycles grows quickly with the number of sets, and the powerset of a four-state input could already have too many to enumerate comfortably. In the blow-up part of the bounds test I therefore ask only for determinism. There I also turn the null check into an assertion, because the next line dereferences the result. The random inputs alternate between one and two acceptance conditions, since the rule speaks of every condition of the input.

In the bounds test, whenever a result is built, its marks are checked as well. That pins down that a bound which is not exceeded leaves the marks correct, rather than only that some object comes back. The test with two conditions gets the same check, which covers a transition that lies on no cycle at all: it is in neither set, so it must be unmarked.

I considered comparing against `power_map` and building the product of each cycle with the input by hand. That would probably repeat the structure of the implementation and could share its mistakes. Going through `accepts` keeps the test's view independent, and it needs no change outside the tests. The only new includes are standard headers for the maps, sets, pairs and the path search.

@@ -1,8 +1,12 @@
 // Tests of the determinisation of Büchi automata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/small_automata.hh"
@@ -42,6 +46,126 @@
     return true;
   }
 
+  // Recomputes the marks of a deterministic result from its elementary
+  // cycles.  A step is a state of the result and a letter read there.
+  class cycle_marks
+  {
+  public:
+    typedef std::pair<int, ab_automata::letter> step;
+    typedef std::vector<ab_automata::letter> word;
+    typedef std::map<step, const omega::tgba_explicit_number::transition*>
+      step_map;
+
+    cycle_marks(const omega::tgba* in, omega::tgba_explicit_number* det,
+                ab_automata::dict& dict)
+      : in_(in),
+        dict_(dict)
+    {
+      // States are numbered breadth first: a word leading to a state is
+      // known before the steps of that state are read.
+      words_.emplace(1, word());
+      for (int s = 1; det->has_state(s); ++s)
+        for (const omega::tgba_explicit_number::transition& t:
+             det->add_state(s)->successors)
+          for (int l = 0; l < 4; ++l)
+            if ((t.condition & ab_automata::letters_bdd(dict, 1u << l))
+                != bddfalse)
+              {
+                steps_[step(s, l)] = &t;
+                word w = words_[s];
+                w.push_back(l);
+                words_.emplace(t.destination->label(), w);
+              }
+    }
+
+    // Expects every acceptance condition on the steps that lie on a cycle
+    // the input accepts and on none that it rejects, and no condition on
+    // the other steps.
+    void expect()
+    {
+      for (const std::pair<const int, word>& w: words_)
+        walk(w.first, w.first);
+      for (const step_map::value_type& s: steps_)
+        {
+          SCOPED_TRACE(testing::Message() << "state " << s.first.first
+                                          << " letter " << s.first.second);
+          bdd marks = bddfalse;
+          if (good_.count(s.first) && !bad_.count(s.first))
+            marks = in_->all_acceptance_conditions();
+          EXPECT_EQ(s.second->acceptance_conditions, marks);
+        }
+    }
+
+  private:
+    // Extends path_, which leads from `root` to `s`, in every way that
+    // closes an elementary cycle whose lowest state is `root`.
+    void walk(int root, int s)
+    {
+      for (int l = 0; l < 4; ++l)
+        {
+          step_map::const_iterator t = steps_.find(step(s, l));
+          if (t == steps_.end())
+            continue;
+          int d = t->second->destination->label();
+          path_.push_back(t->first);
+          if (d == root)
+            judge(root);
+          else if (d > root
+                   && std::none_of(path_.begin(), path_.end(),
+                                   [d](const step& p) { return p.first == d; }))
+            walk(root, d);
+          path_.pop_back();
+        }
+    }
+
+    // Asks the input about the word that enters the cycle path_ at `root`
+    // and repeats it forever.
+    void judge(int root)
+    {
+      ab_automata::lasso w{words_.at(root), {}};
+      for (const step& p: path_)
+        w.cycle.push_back(p.second);
+      std::set<step>& side
+        = ab_automata::accepts(in_, dict_, w) ? good_ : bad_;
+      side.insert(path_.begin(), path_.end());
+    }
+
+    const omega::tgba* in_;
+    ab_automata::dict& dict_;
+    std::map<int, word> words_;
+    step_map steps_;
+    std::vector<step> path_;
+    std::set<step> good_;
+    std::set<step> bad_;
+  };
+
+  void expect_marks(const omega::tgba* in, omega::tgba_explicit_number* det,
+                    ab_automata::dict& dict)
+  {
+    ASSERT_TRUE(deterministic(det, dict));
+    cycle_marks(in, det, dict).expect();
+  }
+
+  // Compares two automata on every word made of at most one letter and a
+  // cycle of one to three letters.
+  void expect_same_short_words(const omega::tgba* x, const omega::tgba* y,
+                               ab_automata::dict& dict)
+  {
+    for (int n = 1; n <= 3; ++n)
+      for (int code = 0; code < (1 << (2 * n)); ++code)
+        for (int first = -1; first < 4; ++first)
+          {
+            ab_automata::lasso w;
+            if (first >= 0)
+              w.prefix.push_back(first);
+            for (int i = 0; i < n; ++i)
+              w.cycle.push_back((code >> (2 * i)) & 3);
+            EXPECT_EQ(ab_automata::accepts(x, dict, w),
+                      ab_automata::accepts(y, dict, w))
+              << "first " << first << " length " << n << " code " << code;
+          }
+  }
+
   TEST(Determinize, DeterministicInputKeepsItsLanguage)
   {
     ab_automata::dict dict;
@@ -55,6 +179,8 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r, gfa.get());
     std::unique_ptr<const omega::tgba> det(r);
+    EXPECT_TRUE(deterministic(det.get(), dict));
+    expect_same_short_words(det.get(), gfa.get(), dict);
     std::mt19937 gen(2);
     for (int k = 0; k < 30; ++k)
       {
@@ -77,6 +203,7 @@
       omega::tba_determinize(fga.get(), 0, 0));
     ASSERT_NE(det, nullptr);
     EXPECT_TRUE(deterministic(det.get(), dict));
+    expect_marks(fga.get(), det.get(), dict);
     // {1, 2} loops on a (accepting); the other cycles are rejecting.
     // (a a !a) repeated is accepted by the result, not by F G a.
     ab_automata::lasso w{{}, {1, 1, 0}};
@@ -113,6 +240,9 @@
         std::unique_ptr<omega::tgba_explicit_number> det(
           omega::tba_determinize(fga.get(), r.state_bound, r.cycle_bound));
         EXPECT_EQ(det != nullptr, r.built);
+        // A bound that is not exceeded leaves the marks right.
+        if (det)
+          expect_marks(fga.get(), det.get(), dict);
       }
 
     // A blow-up: the powerset of a random automaton against its bound.
@@ -129,7 +259,8 @@
           (pm.sets_.size() + pm.states_.size() - 1) / pm.states_.size());
         std::unique_ptr<omega::tgba_explicit_number> det(
           omega::tba_determinize(in.get(), ratio_ok, 0));
-        EXPECT_NE(det, nullptr);
+        ASSERT_NE(det, nullptr);
+        EXPECT_TRUE(deterministic(det.get(), dict));
         if (ratio_ok > 1)
           {
             det.reset(omega::tba_determinize(in.get(), ratio_ok - 1, 0));
@@ -159,6 +290,7 @@
                     in->all_acceptance_conditions());
       }
     it.reset();
+    expect_marks(in.get(), det.get(), dict);
     // The check refuses more than one condition without building.
     EXPECT_EQ(omega::tba_determinize_check(in.get(), 0, 0, nullptr, in.get()),
               nullptr);
@@ -190,6 +322,8 @@
           continue;
         ++kept;
         std::unique_ptr<const omega::tgba> det(r);
+        EXPECT_TRUE(deterministic(det.get(), dict));
+        expect_same_short_words(det.get(), in.get(), dict);
         for (int k = 0; k < 8; ++k)
           {
             ab_automata::lasso w = ab_automata::random_lasso(gen);
@@ -203,6 +337,25 @@
 
 namespace
 {
+  // Random inputs with one or two conditions, small enough for all the
+  // elementary cycles of the result to be walked.
+  TEST(Determinize, MarksFollowTheElementaryCycles)
+  {
+    std::mt19937 gen(31);
+    for (int round = 0; round < 24; ++round)
+      {
+        SCOPED_TRACE(round);
+        ab_automata::dict dict;
+        desc d = ab_automata::random_desc(gen, 3, 1 + round % 2, false);
+        std::unique_ptr<omega::tgba_explicit_number> in
+          = ab_automata::build(dict, d);
+        std::unique_ptr<omega::tgba_explicit_number> det(
+          omega::tba_determinize(in.get(), 0, 0));
+        ASSERT_NE(det, nullptr);
+        expect_marks(in.get(), det.get(), dict);
+      }
+  }
+
   TEST(Determinize, SharedTransitionOfAcceptingAndRejectingCycles)
   {
     ab_automata::dict dict;
@@ -224,6 +377,7 @@
         EXPECT_FALSE(ab_automata::accepts(det.get(), dict, {{}, {1, 0}}));
         EXPECT_TRUE(ab_automata::accepts(det.get(), dict, {{}, {1, 1}}));
         EXPECT_FALSE(ab_automata::accepts(det.get(), dict, {{}, {0}}));
+        expect_marks(in.get(), det.get(), dict);
       }
   }
 }
